The open-installment query leaves out some documents without any sign of it. When a service document or one of the other documents has an empty pay/receive indicator, its installments appear neither among the payments nor among the receipts, although the per-document nature lookup treats the same document as one the company receives. Someone matching a bank statement therefore has nothing to link the money to. List these installments among the receipts, so that the query and the lookup agree. Payments, entries, exits and documents with a filled indicator must give the same rows as today.

The query and the per-document lookup are meant to follow one rule, and the comment at the top of the file says they do because they read the same condition text. That holds for the text but not for what SQL makes of it. The lookup puts the condition inside `case when (...) then 1 else 0 end`, while the query uses it as a filter, plain for payments and wrapped in `not (...)` for receipts. Those forms agree only while the condition is true or false.

Books 2 and 3 have a condition on a column: `MOV.BDTIPLAN = 1` and `MOV.BDIND_OPER = 1`. If the column is null, the comparison is neither true nor false but unknown, and `not` applied to unknown is still unknown. A `where` clause keeps a row only when its condition is true, so both the payment filter and the receipt filter drop the row. The `case` expression goes to its `else` branch instead and gives 0, which is the value of `ndRecebe`.

Take a service document with key 501, a null `BDTIPLAN` and one installment of 100 with nothing paid. Today the payment select tests `(MOV.BDTIPLAN = 1)` and the receipt select tests `(not (MOV.BDTIPLAN = 1))`. Both are unknown, so the installment is in neither result. The lookup, asked about key 501, computes 0. One part of the program says the document is received, and the other never offers it for settlement.

This matters to the callers. The bank statement screens join the group 8 and group 9 queries with `union all` and clearly expect the two together to cover what is open. A row missing from both is hard to notice, because nothing fails and the list is just shorter. Whether the two columns accept nulls in the schema still has to be checked. If they are declared not null, the new condition selects the same rows as the old one, so it does no harm there.

I have to decide which group such a document belongs to. The lookup already answers that: anything that is not 1 is a receipt. Following it leaves the lookup's results alone and brings the query into line with them. Listing the document under both groups would invite settling it twice, and counting it as a payment would contradict the lookup.

The smallest repair is to replace `not ({})` with a form that survives null, for example by comparing the `case` expression with 0. That works, but it keeps the design that let this happen: the table holds an arbitrary piece of SQL that has to be negated blindly, and the comment above it asks only for a boolean expression, with no word about null. The next condition added to the table would depend on the same trick being remembered.

I prefer to let the table state facts instead of SQL. Each book gets either a fixed nature, `ndPaga` for entries and `ndRecebe` for exits, or the name of the column that holds 1 when the company pays. One helper, `CondicaoDaNatureza`, then writes the condition for whichever nature is asked. For a payment it gives `MOV.BDTIPLAN = 1`, and for a receipt `MOV.BDTIPLAN <> 1 or MOV.BDTIPLAN is null`. The two conditions are written side by side, so it is easy to see that exactly one of them is true for any document.

With that, key 501 behaves as wanted. The payment filter is still unknown and drops it, while the receipt filter is true through `is null`, so the installment of 100 comes out labelled `Recebimento`. A document with `BDTIPLAN` 1 is still only a payment, and one with `BDTIPLAN` 0 is still only a receipt, since `0 <> 1` is true just as `not (0 = 1)` was. The `or` needs parentheses beside the neighbouring `and` terms, and the query template already puts them around `{9}`.

The fixed books keep their results. For receipts, exits go from `not (1=0)` to `1=1` and entries from `not (1=1)` to `1=0`, which are the same truth values. For payments the texts do not change at all. A group other than 8 or 9 still gets `1=0` in `{8}`, and because that term is joined with `and`, the wider receipt condition cannot let a row through.

`NaturezaFixaDoLivro` becomes simpler as a consequence. It now recognises a fixed book by comparing its condition with the literals `1=1` and `1=0`, which works only while nobody spells a constant differently. With the nature held in the table it can return the field directly: `ndPaga` for 0, `ndRecebe` for 1, and nothing for 2, 3 or an unknown code, exactly as today. The settlement process calls it to decide whether documents have to be read, so those answers must not move. That comparison is what `string_view` served here, so its include can go too.

The lookup should ask the helper for the `ndPaga` condition. The statement it prepares is then the same text as now for all four books, so its results stay as they are. What callers will notice is limited to the receipt query: it can return additional rows from books 2 and 3. The columns and their order do not change, so the joined queries still fit together.

A test should pin down the agreement between the two sides. For services, and likewise for the other documents, I would store one document with indicator 1, one with 0 and one with null, each with an open installment. Group 8 should return only the first and group 9 the other two, so that each installment appears exactly once across both. The lookup over the same keys should give `ndPaga`, `ndRecebe` and `ndRecebe`. A null-indicator installment of 100 with 100 of principal paid should stay out of both groups, because the `BDVALORPAR` comparison still applies.

@@ -1,16 +1,16 @@
 /*
  * Builds the fiscal books' open-installment query and decides, per document, whether the company
  * pays or receives. Both rest on one table, kLivros, which gives for each book its document and
- * installment tables, its number and date columns, and the SQL condition under which the company
- * pays. GetConsultaParcelamentoGroup unions one select per book. NaturezasDocumentosFiscais
- * evaluates the same condition per document, reading keys by ranges. NaturezaFixaDoLivro
- * recognises the books whose condition is a constant. Because all three read the same condition
- * text, changing a condition changes the query and the natures together.
+ * installment tables, its number and date columns, and its nature: one for the whole book, or the
+ * document column that tells it. CondicaoDaNatureza writes that rule as SQL for either nature.
+ * GetConsultaParcelamentoGroup unions one select per book under it. NaturezasDocumentosFiscais
+ * evaluates it per document, reading keys by ranges. NaturezaFixaDoLivro gives the nature of the
+ * books that have a single one. Because all three read the same table, changing a book's nature
+ * there changes the query and the natures together.
  */
 #include "framework/accounting/mov_par_mgr.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,28 +29,39 @@
   const char* par;
   const char* numdoc;
   const char* data;   // the document's own date, shown as its issue date
-  // The condition under which the document's installments are paid by the company ("1=1": always).
-  const char* pagar;
+  // The nature all the book's documents have; none where it depends on the document.
+  std::optional<TNaturezaDinheiro> fixa;
+  // Where fixa is none, the document's column that holds 1 when the company pays. With any other
+  // value, null included, the company receives.
+  const char* indicador;
 };
 
-// Books 0 to 3. Each pagar text is spliced into SQL both as it is and negated, so it must be a
-// boolean expression over the alias MOV.
+// Books 0 to 3. A book has either a fixed nature or an indicator column, never both.
 const TLivroParcelas kLivros[] = {
-    {0, "VEF_EMP_TMOVENT", "VEF_EMP_TMOVENTPAR", "BDNUMDOCINI", "BDDATAENTRADAENT", "1=1"},
-    {1, "VEF_EMP_TMOVSAI", "VEF_EMP_TMOVSAIPAR", "BDNUMDOCINI", "BDDATASAIDA", "1=0"},
-    {2, "VEF_EMP_TMOVSER", "VEF_EMP_TMOVSERPAR", "BDNUMDOCINI", "BDDATAEMISSAO", "MOV.BDTIPLAN = 1"},
-    {3, "VEF_EMP_TMOVDEMAISDOC_F100", "VEF_EMP_TMOVF100PAR", "BDNUMDOC", "BDDT_OPER", "MOV.BDIND_OPER = 1"},
+    {0, "VEF_EMP_TMOVENT", "VEF_EMP_TMOVENTPAR", "BDNUMDOCINI", "BDDATAENTRADAENT", ndPaga, nullptr},
+    {1, "VEF_EMP_TMOVSAI", "VEF_EMP_TMOVSAIPAR", "BDNUMDOCINI", "BDDATASAIDA", ndRecebe, nullptr},
+    {2, "VEF_EMP_TMOVSER", "VEF_EMP_TMOVSERPAR", "BDNUMDOCINI", "BDDATAEMISSAO", std::nullopt, "BDTIPLAN"},
+    {3, "VEF_EMP_TMOVDEMAISDOC_F100", "VEF_EMP_TMOVF100PAR", "BDNUMDOC", "BDDT_OPER", std::nullopt, "BDIND_OPER"},
 };
+
+// The SQL condition, over the alias MOV, under which a document of the book has the nature. For
+// any document exactly one of the two natures' conditions is true, so an open installment belongs
+// to one group and only one. The caller puts it in parentheses.
+std::string CondicaoDaNatureza(const TLivroParcelas& l, TNaturezaDinheiro natureza) {
+  if (l.fixa) return *l.fixa == natureza ? "1=1" : "1=0";
+  if (natureza == ndPaga) return fmt::format("MOV.{} = 1", l.indicador);
+  // Negating the condition above would not do: over a null column it is unknown, and so is its
+  // negation, and the document would have neither nature.
+  return fmt::format("MOV.{0} <> 1 or MOV.{0} is null", l.indicador);
+}
 
 }  // namespace
 
 std::optional<TNaturezaDinheiro> NaturezaFixaDoLivro(int livro) {
-  // Only the literal texts "1=1" and "1=0" count as fixed. A column condition such as the
-  // services' one gives none, and so does a code absent from the table.
+  // A book whose documents each tell their own nature, such as the services, gives none, and so
+  // does a code absent from the table.
   for (const TLivroParcelas& l : kLivros) {
-    if (l.livro != livro) continue;
-    if (std::string_view(l.pagar) == "1=1") return ndPaga;
-    if (std::string_view(l.pagar) == "1=0") return ndRecebe;
+    if (l.livro == livro) return l.fixa;
   }
   return std::nullopt;
 }
@@ -72,8 +83,9 @@
         l.par);
     // Placeholder {1} is used twice, as the paid column and in the last filter, so an installment
     // shows while BDVALORPAR exceeds what was paid: 100 with 60 paid shows, 100 with 100 paid does
-    // not. For receipts the pay condition is negated, so exits' "1=0" becomes "not (1=0)" and
-    // entries' "1=1" drops every row.
+    // not. Placeholder {9} keeps the documents of the group's nature: for receipts it is "1=1" in
+    // exits and "1=0" in entries, and in the other two books it also takes the documents whose
+    // indicator is null, which NaturezasDocumentosFiscais gives as received too.
     sql += fmt::format(
         "select cast('{0}' as varchar(20)) as BDDESCTIPOLANC, PAR.BDCODEMP, PAR.BDCHAVE, PAR.BDORDEMPAR, "
         "PAR.BDVALORPAR, cast({1} as numeric(18,4)) as BDVALORPGTOPAR, PAR.BDDATAVENCTOPAR, TER.BDCGCTER, "
@@ -83,7 +95,7 @@
         "left join TTERCEIRO TER on (TER.BDCODTER = PAR.BDCODTER) "
         "where PAR.BDCODEMP = {7} and {8} and ({9}) and PAR.BDVALORPAR > {1}",
         pagar ? "Pagamento" : "Recebimento", pago, l.numdoc, l.livro, pagar ? 1 : 0, l.par, l.doc, codEmp,
-        valido ? "1=1" : "1=0", pagar ? std::string(l.pagar) : fmt::format("not ({})", l.pagar), l.data);
+        valido ? "1=1" : "1=0", CondicaoDaNatureza(l, pagar ? ndPaga : ndRecebe), l.data);
   }
   return sql;
 }
@@ -98,7 +110,7 @@
     // the book's pay condition holds.
     TStatement& st = db.Prepared(fmt::format("select MOV.BDCHAVE, case when ({}) then 1 else 0 end from {} MOV where "
                                              "MOV.BDCODEMP = ? and MOV.BDCHAVE between ? and ?",
-                                             l.pagar, l.doc));
+                                             CondicaoDaNatureza(l, ndPaga), l.doc));
     // The keys are sorted before FaixasDeChaves splits them, so each range's front and back bound
     // the between, and binary_search can run on the span.
     const std::vector<int64_t> ordenadas = ChavesOrdenadas(chaves);
